The play loop tests should guard what keeps the match search cheap. A move search or a removal is meant to reuse its match records and their lists, but a refused drag, a swap that comes back or a cascade could keep a record and these cases would still pass. Please have them fail on that. Also cover that repeated searches with one record and repeated fills of a group reuse their storage, that a group counts its power once per fill, and that counting all moves leaves the board untouched. The game's behaviour stays as it is.

The hot path here is the match search. It runs on swaps and landings, and again across the whole grid when the board looks for possible moves. The program keeps this cheap by reuse: match records come from a pool, each record keeps its lists, and a group reserves room for its blocks once. Since this file holds tests, I cannot make that path faster from here. What I can do is pin down the reuse, so that losing it shows up as a failed check rather than as slower frames.

The present cases mostly check outcomes. The swap without a match ends by checking that both blocks are home, that neither is marked as swapping and that TurnCount is 0. The refused drags end in much the same way. If either path took a record from the pool and forgot to return it, all of those checks would still hold, and the pool would have to supply another record for every such drag.

MatchRecordsInUse already answers this question, and the case before the paralysis one uses it for a paused removal. So I only need to ask it at the end of the other paths. A settled board has no removal running and no trail in the air, so the expected number is 0. I use that literal value instead of reading the counter first, because a value read at the start would accept a record that was already out when the board was made.

The cascade needs some care. A record has two users, the removal and its trail, and it goes back only when the later one ends. Settle waits for the board to become idle, and I do not want the check to depend on the last trail always landing before that moment. I therefore run on for TrailFlightTime plus TrailLingerTime, which is 0.3 s plus 0.4 s, and only then read the counter. The check for a full grid stays where it is, directly after the turn checks.

The trail case does not need this extra wait. It already requires trailEnds to be 1 after Settle, so the trail is over when I read the counter. It also runs once with the battle playing and once without. Those probably take different routes to the trail event, so it is useful that the record must come back on both.

Take a swap that comes back and suppose its record is never returned. Under the present lines origin is at (0, 0), target is at (1, 0), TurnCount is 0, and the case passes. With the new check MatchRecordsInUse gives 1 where 0 is expected, and the case fails with a message that names the path. With a program that returns the record, the value is 0 and nothing changes.

The counter says nothing about storage inside a record, so I want a separate case for that. It takes one record and searches a line of five attacks in row 0, then alternates between a line of three shields in row 1 and the line of five again. The longer line comes first on purpose. Once the list has held it, neither search needs more room, so despawnList.data() must keep its address. If Reset replaced the list instead of emptying it, the address would probably change.

An address alone could hide a worse fault, namely a Reset that empties nothing. So the same case checks that the first attack is not listed after the shield search, and that the long line lists as many blocks each time as it did the first time. I compare with the first search rather than a fixed 5, because the point is that repeated searches agree. The search runs in test mode, which lists blocks without claiming them, so I also check that no block of row 0 is marked as matching.

Both searches go through a small fixture helper that resets the record and searches in test mode from a given cell. RemoveLineAt is not suitable for this, because it claims the blocks and starts a real removal. Timing the search would be the obvious alternative, but a time limit depends on the machine and the build, while an address or a count is the same everywhere. Counting allocations globally would also pick up the work of the test framework.

A group gets its own case, since its constructor takes the room it should reserve. With a board of two rows of five, I give it room for all 10 cells, add every block, reset it and do the same again. The address of its blocks must be the same after both fills. A group made for the whole board then never has to grow, even when crossing lines and joined squares take in every cell.

The power count is lazy, and the header says that it is made once per fill. I check this by raising one block to power 4 after the first read: the total must stay as it was, and it must rise only when the group is filled again. I compare the two totals instead of writing out numbers, so the case pins the caching and not the power formula. If the total were summed on every read, the second read would already differ and the case would fail.

The last case covers the search over the whole board. CountAllMoves tries every cell with no early exit, so it is the most expensive user of the scratch record. On the cascade board it must find at least one move, because dragging (3, 0) to the left matches. It must give the same number when asked twice, and afterwards the picture must be unchanged, no block may be marked as matching or swapping, and no record may still be out. None of this needs another include, and every existing check stays as strict as it is.

@@ -27,6 +27,12 @@
     // A swap of (3,0) to the left makes a line of three shields; the line of attacks above it
     // lands in row 0 afterwards and cascades.
     void MakeCascadeBoard() { Make({"GPGPG", "PGPAP", "AAAGS", "SSGSB"}); }
+
+    // Searches from a cell in test mode, as the move search does: blocks are listed, none is claimed.
+    void ScanLineAt(PuzzleMatch* record, int h, int v) {
+        record->Reset();
+        record->ProcessMatch(At(h, v), h, v, Dir::None, true);
+    }
 
     // Starts a removal without a drag: the match is searched from the given cell with no swap
     // direction and then played. The record still belongs to the board, which takes it back once
@@ -57,6 +63,7 @@
     EXPECT_FALSE(sameKind->IsSwapping);
     EXPECT_EQ(At(4, 0), last);
     EXPECT_EQ(At(0, 0), sameKind);
+    EXPECT_EQ(board->MatchRecordsInUse(), 0) << "a refused drag keeps no match record";
     EXPECT_EQ(board->TurnCount, 0);
 }
 
@@ -74,6 +81,7 @@
     EXPECT_EQ(At(1, 0), target);
     EXPECT_EQ(origin->Position(), board->GetBlockPosition(0, 0));
     EXPECT_FALSE(origin->IsSwapping || target->IsSwapping);
+    EXPECT_EQ(board->MatchRecordsInUse(), 0) << "a swap that comes back keeps no match record";
     EXPECT_EQ(board->TurnCount, 0);
 }
 
@@ -99,6 +107,9 @@
     EXPECT_EQ(queuedAtTurn, 3u) << "the replacements exist when the turn event fires";
     EXPECT_TRUE(breakingAtTurn) << "and the matched blocks have begun to break";
     for (const auto& row : Picture()) EXPECT_EQ(row.find('.'), std::string::npos) << "the grid is full again";
+    // The trail of the last removal may hold its record a little longer than the board is busy.
+    Run(Board::TrailFlightTime + Board::TrailLingerTime);
+    EXPECT_EQ(board->MatchRecordsInUse(), 0) << "the swap and its cascade gave every record back";
 }
 
 // One removal of the line that starts at (0, 0), with the power it should leave. A merge ends in
@@ -247,6 +258,7 @@
         RemoveLineAt(0, 0);
         ASSERT_TRUE(Settle());
         EXPECT_EQ(trailEnds, 1) << (playing ? "playing" : "not playing");
+        EXPECT_EQ(board->MatchRecordsInUse(), 0) << (playing ? "playing" : "not playing");
         board->Destroy();
         Frame();
     }
@@ -279,6 +291,68 @@
     EXPECT_EQ(board->MatchRecordsInUse(), idle);
 }
 
+TEST_F(PlayTest, RepeatedSearchesReuseTheListOfOneRecord) {
+    Make({"SSSBG", "AAAAA"});
+    PuzzleMatch* record = board->TakeMatch();
+    // The longer line comes first, so the list has all the room it needs from then on.
+    ScanLineAt(record, 0, 0);
+    ASSERT_FALSE(record->despawnList.empty());
+    const size_t listed = record->despawnList.size();
+    Block** const storage = record->despawnList.data();
+    for (int round = 0; round < 3; ++round) {
+        ScanLineAt(record, 0, 1);
+        EXPECT_EQ(std::count(record->despawnList.begin(), record->despawnList.end(), At(0, 0)), 0)
+            << "nothing is left of the search before";
+        EXPECT_EQ(record->despawnList.data(), storage);
+        ScanLineAt(record, 0, 0);
+        EXPECT_EQ(record->despawnList.size(), listed);
+        EXPECT_EQ(record->despawnList.data(), storage);
+    }
+    for (int h = 0; h < 5; ++h) EXPECT_FALSE(At(h, 0)->IsMatching) << "a search claims no block";
+    board->ReturnMatch(record);
+    EXPECT_EQ(board->MatchRecordsInUse(), 0);
+}
+
+TEST_F(PlayTest, AGroupWithRoomForTheBoardNeverGrows) {
+    Make({"GSPBG", "AAASG"});
+    Korvane::PuzzleMatchGroup group(board->Grid().size());
+    Block** const storage = group.blocks.data();
+    for (int fill = 0; fill < 2; ++fill) {
+        for (Block* block : board->Grid()) group.AddMatchBlock(block);
+        EXPECT_EQ(group.blocks.size(), board->Grid().size());
+        EXPECT_EQ(group.blocks.data(), storage) << "fill " << fill + 1;
+        group.Reset();
+        EXPECT_TRUE(group.blocks.empty());
+    }
+}
+
+TEST_F(PlayTest, AGroupCountsItsPowerOncePerFill) {
+    Make({"GSPBG", "AAASG"});
+    Korvane::PuzzleMatchGroup group;
+    auto fill = [&] {
+        group.Reset();
+        for (int h = 0; h < 3; ++h) group.AddMatchBlock(At(h, 0));
+    };
+    fill();
+    EXPECT_EQ(group.EffectiveBlockCount(), 3);
+    const int counted = group.TotalPower();
+    At(0, 0)->SetPower(4, false);
+    EXPECT_EQ(group.TotalPower(), counted) << "a second read does not count again";
+    fill();
+    EXPECT_GT(group.TotalPower(), counted) << "a new fill does";
+}
+
+TEST_F(PlayTest, CountingAllMovesLeavesTheBoardUntouched) {
+    MakeCascadeBoard();
+    const std::vector<std::string> before = Picture();
+    const int moves = board->CountAllMoves();
+    EXPECT_GE(moves, 1) << "(3, 0) to the left matches";
+    EXPECT_EQ(board->CountAllMoves(), moves);
+    EXPECT_EQ(Picture(), before);
+    for (const Block* block : board->Grid()) EXPECT_FALSE(block->IsMatching || block->IsSwapping);
+    EXPECT_EQ(board->MatchRecordsInUse(), 0) << "the search gives its record back";
+}
+
 TEST_F(PlayTest, ParalysedKindBreaksWithoutBattleActionAndShortensItsCurse) {
     Make({"GSPBG", "AAASG"});
     board->CurseManager()->Item(Korvane::PuzzleBoardCurseType::Paralysis)->StartCurse(Type::Attack1, 3);
